When the pointer and keyboard input tests fail, the output often says too little. In the dragged-pointer test, a wrong event count names the edge but not the events that were left, stops the remaining edges from being tried, and a wrong event kind passes unnoticed. Two keyboard tests start with a press that they do not check, and the slide test does not say which direction failed. The readable event text also calls any unrecognised kind "back". Failures should say what happened and in which case, without weakening an existing check.

The weakness is in how these tests fail, since none of them expects anything wrong today. `Describe` already gives a readable form of an event list, but the dragged-pointer test does not use it, and two keyboard tests throw away the list that their first `Step` returns. A broken stage would therefore be reported through a bare number, or through a later step that only fails because an earlier one did.

The dragged-pointer loop shows this best. Suppose `Filter` drops the move of the "left bar" case. The present `ASSERT_EQ(frame.size(), 2u)` then reports the size 1 against 2 and the edge's name, and it returns from the test, so the other edges are not tried. Comparing `Describe(frame)` with a description of the expected events shows "down 360,640" alone against "down 360,640" followed by "move 0,600". That tells the maintainer at once which event is missing.

The same loop also has a gap in what it checks. It looks at the number of events and at positions, but not at kinds. If the release of the "left bar" case came out as a `PointerMove` at (0, 600), the size would be 1, both coordinates would match, and the test would pass. With the description compared, "move 0,600" differs from "up 0,600" and the check fails. The expected side can be built with `Ev` from `c.seen`, so the case table needs no new column.

I keep the `EXPECT_FLOAT_EQ` checks, because `Describe` casts coordinates to `int` and drops the fraction. A position of -0.5 would be described as 0, so the text alone would be a weaker check than the present one. Those checks index into the vectors, so the size still has to be tested first. I use a plain `if` with `continue` in place of the `ASSERT_EQ`: a wrong size always means that the descriptions differ, so the failure is already recorded, and the loop can go on to the next edge.

In the slide test both directions run through the same lines, and the message "at the edge, nothing more moves" is identical for both. A `SCOPED_TRACE` with `c.slide` adds "slide 1" or "slide -1" to every failure in that iteration, which is simpler than repeating the value in each message. The opening press gets its own expectation of "down 300,900". If the press produces no events, the iteration ends there, because a slide needs a held touch and the later failures would only distract. The other direction still runs.

The test in which the keys hold the pointer while mouse events arrive depends on its opening press in the same way, but it is a single sequence with no other case to try. There an `ASSERT_EQ` is right: without the touch at (300, 900), the following steps check something other than what they are meant to check. The step after it, which expects "back 0,0", has no message at present, so I give it one that states the rule.

`Describe` itself has a misleading fallback. Its conditional chain tests for down, move and up, and calls everything else "back". `InputEvent::Kind` has just four values, so this is correct today, but a corrupted value or a kind added later would be printed as a back key, and could even satisfy an expectation of "back 0,0". I start the name as "unknown kind" plus the number and let a `switch` replace it for the four known kinds. Leaving out a `default` label lets a compiler with the usual warnings point at a kind that is missing there.

The texts for the four known kinds stay the same, so expectations written in that form still hold. The new expectations follow from the documented behaviour: an accepted press passes at (360, 640), held moves and releases are clamped, and a hold key with an anchor presses there. What remains to be confirmed is a run of the whole suite, ideally along with a temporary break in `Filter` to read the new output.

@@ -25,10 +25,17 @@
 std::vector<std::string> Describe(const std::vector<engine::InputEvent>& events) {
   std::vector<std::string> out;
   for (const engine::InputEvent& e : events) {
-    const char* name = e.kind == Kind::PointerDown ? "down" : e.kind == Kind::PointerMove ? "move"
-                       : e.kind == Kind::PointerUp ? "up" : "back";
+    // Starts as the fallback, so that an event of any other kind is not reported as a back key.
+    // There is no default label, which lets the compiler warn about a kind that is missing here.
+    std::string name = "unknown kind " + std::to_string(static_cast<int>(e.kind));
+    switch (e.kind) {
+      case Kind::PointerDown: name = "down"; break;
+      case Kind::PointerMove: name = "move"; break;
+      case Kind::PointerUp: name = "up"; break;
+      case Kind::Back: name = "back"; break;
+    }
     // The cast drops the fraction, so expectations are in whole units.
-    out.push_back(std::string(name) + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
+    out.push_back(name + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
                   std::to_string(static_cast<int>(e.position.y)));
   }
   return out;
@@ -52,14 +59,20 @@
     // pointer; a press outside would be dropped instead.
     std::vector<engine::InputEvent> frame = {Ev(Kind::PointerDown, 360, 640), Ev(Kind::PointerMove, c.dragTo.x, c.dragTo.y)};
     view.Filter(frame, kScreen);
-    ASSERT_EQ(frame.size(), 2u) << c.edge;
+    EXPECT_EQ(Describe(frame),
+              Describe({Ev(Kind::PointerDown, 360, 640), Ev(Kind::PointerMove, c.seen.x, c.seen.y)}))
+        << c.edge << ": the press as it was, then the move kept on the screen";
+    // The failure is recorded above; going on with the next case still tries the other edges.
+    if (frame.size() != 2u) continue;
     EXPECT_FLOAT_EQ(frame[1].position.x, c.seen.x) << c.edge;
     EXPECT_FLOAT_EQ(frame[1].position.y, c.seen.y) << c.edge;
     // The release comes in a call of its own, so the view has to remember that the press was
     // accepted.
     std::vector<engine::InputEvent> release = {Ev(Kind::PointerUp, c.dragTo.x, c.dragTo.y)};
     view.Filter(release, kScreen);
-    ASSERT_EQ(release.size(), 1u) << c.edge;
+    EXPECT_EQ(Describe(release), Describe({Ev(Kind::PointerUp, c.seen.x, c.seen.y)}))
+        << c.edge << ": an accepted press is always released";
+    if (release.size() != 1u) continue;
     EXPECT_FLOAT_EQ(release[0].position.x, c.seen.x) << c.edge << ": the release too";
     EXPECT_FLOAT_EQ(release[0].position.y, c.seen.y) << c.edge << ": the release too";
   }
@@ -117,7 +130,12 @@
     engine::KeyboardPointer fresh;
     // Starts each case without a touch, as the one from the case before is still held at an edge.
     pointer = fresh;
-    Step({true, 0});
+    // Both directions run through the same lines, so every failure below names its own.
+    SCOPED_TRACE(::testing::Message() << "slide " << c.slide);
+    const Events press = Step({true, 0});
+    EXPECT_EQ(press, (Events{"down 300,900"})) << "the slide needs a held touch to move";
+    // Without a touch the checks below would only repeat that failure in a confusing form.
+    if (press.empty()) continue;
     // Two seconds at 900 units a second are 1800 units, more than the width of 720, so either
     // direction reaches its edge. The anchor is empty here: it is needed for the press, not for a
     // slide already under way.
@@ -142,10 +160,12 @@
 }
 
 TEST_F(KeyboardFixture, WhileTheKeysHoldTheMousesPointerEventsAreLeftOutButTheBackKeyIsNot) {
-  // Only sets up the held touch at (300, 900); the steps below rely on it.
-  Step({true, 0});
+  // Sets up the held touch at (300, 900). The steps below rely on it, so the test ends here if the
+  // press is missing or in another place.
+  ASSERT_EQ(Step({true, 0}), (Events{"down 300,900"})) << "the keys have to hold the pointer first";
   EXPECT_EQ(Step({true, 0}, {Ev(Kind::PointerMove, 10, 10), Ev(Kind::PointerDown, 10, 10), Ev(Kind::Back)}),
-            (Events{"back 0,0"}));
+            (Events{"back 0,0"}))
+      << "the mouse's move and press are left out, the back key passes";
   // Letting the mouse's release through would give the game two releases for the single press it
   // has seen.
   EXPECT_EQ(Step({false, 0}, {Ev(Kind::PointerUp, 10, 10)}), (Events{"up 300,900"}))
